When several reachable buttons run the same handler, such as the rows of a shop list, `press` always taps the first of them, so a test cannot choose the second by handler. Let the client add a position counted from 1 after the handler, as in `press Shop.Buy #2` or `press Shop.Buy(3) #2`, counting just the buttons a tap would really press. A press without a position must behave as it does today. If too few such buttons exist, the error should say how many were found. A malformed position should get the usage message, which should show the new form.

`Press` walks the object tree depth-first and stops at the first object whose button is interactable, matches the handler pattern and is the very button that a tap at its centre reaches. The lambda sets `pressed` and `point` and returns true, which ends the whole search. There is no way to ask for a later match, because nothing in the handler counts matches and nothing in the command expresses a position.

That matters for lists. A shop screen with several rows tends to have one button per row bound to the same method, and the argument does not always tell the rows apart. The client could fall back to `click` with an object path, but rows cloned from one template often share a name, and `FindChild` is documented to return the first direct child of that name. A path therefore probably runs into the same limit, and sending raw coordinates through `tap` ties the test to the layout.

I want the position to be a separate last word, written `#N` and counted from 1. A bare number would look like a handler argument, which already has its own place in parentheses, while the `#` makes the meaning plain in a test script. The last word is also easy to separate, because `CommandLine` splits the line into words and can return the text of the first arguments as written. This means that `Shop.Buy   #2` with extra spaces works without any trimming of my own.

The delicate case is a handler argument that itself contains a `#`. In `Shop.Say(take #2)` the last word is `#2)`, which starts with `#` but belongs to the argument. I therefore treat the last word as a position only when it starts with `#` and does not end with `)`. With `Shop.Say(take #2) #3` the last word is `#3`, so the position is 3 and the pattern text is `Shop.Say(take #2)`. A position also needs an argument before it, so `press #2` still goes to the pattern parser as a whole.

For the number itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, it reports overflow, and the pointer it returns shows whether any characters are left over. Zero is refused separately, because positions start at 1. Hence `#`, `#0`, `#-1` and `#2x` all produce the usage message. Today the command has no notion of a position, so `Shop.Buy #x` is probably taken as an odd handler name and ends in the message about no reachable button. The usage message is more helpful for what is clearly a typing mistake.

The next question is what to count. One option is to count every matching button in the tree and then fail if the chosen one is covered or off screen. I prefer to count only buttons that pass the present check, `aim.button == button`. The search already skips an unreachable match and goes on, so this rule makes `#1` mean exactly the same as leaving the position out. The price is that the numbering follows what can be tapped at that moment: when the first row scrolls out of reach, the second row becomes `#1`. That fits the purpose of the command, which acts like a player's finger.

In the search, the counter goes up only after the `AimAt` comparison succeeds, and the search ends when the counter equals the requested position. Otherwise control falls through to the loop over the children, the same route that a mismatch takes today. A matching button nested under another matching button is thus counted after its parent, in the same depth-first order. A button whose handler list contains the same binding twice should count once, since `Matches` is asked once per object and only answers yes or no.

Take three reachable buttons bound to `Shop.Buy`. Under the present lines `press Shop.Buy` taps the first, and `press Shop.Buy #2` hands the whole text `Shop.Buy #2` to `HandlerPattern::Parse`. That probably yields a handler name no button has, so the command ends with "no reachable button for Shop.Buy #2". Under the new lines the text becomes `Shop.Buy` and the position 2. The first button raises `found` to 1 and the search continues, then the second raises it to 2 and is the one whose path is answered and whose centre is tapped.

Failure needs two messages. When `found` is 0, the text stays "no reachable button for " followed by the handler, so a client that presses without a position sees the same message as before. When some buttons were found but fewer than requested, `press Shop.Buy #5` on the same screen answers "no reachable button #5 for Shop.Buy, only 3 found". The count tells the author of a test whether the list is shorter than expected or the handler is wrong. Both errors are thrown before any tap, which keeps to the rule that a failed command changes nothing.

I keep the position out of `HandlerPattern`. That type decides whether one button matches, whereas the position concerns a whole series of matches and can only be judged by the search. A small `PressRequest` next to it holds the pattern, its text and the position, and its `Parse` gives `Press` a single place at which to refuse the command. Its views point into the command line, which `CommandLine` requires to outlive it, so nothing is copied until an error message is built.

The usage text has to change as well, since it is where a client learns the accepted forms, and it now shows an optional `[#N]` after both of them. A client that compares this message word for word would notice that. The comments on the search and at the head of the source also speak of the first match or of a handler alone, so they need to mention the position.

Tests should pin down that `press Shop.Buy` and `press Shop.Buy #1` answer the same path, and that `#2` answers the second button's path. They should also cover a disabled or covered button between two reachable ones, which must not take up a number. The remaining cases are a position beyond the last button with its count in the message, the refused forms `#0` and `#x`, and an argument ending in `#2)` that must still be read as part of the argument.

@@ -1,6 +1,7 @@
 /*
  * Works the game's UI for an automation client, which names its target by object path, by handler
- * or by screen point. Click and Press share AimAt, which finds an object's centre and asks the hit
+ * or by screen point. A handler may come with a position, for when several buttons run it. Click
+ * and Press share AimAt, which finds an object's centre and asks the hit
  * test what a tap there would reach. Invoke and MoveSlider skip that check and act on the
  * component itself, while Tap sends its point whatever lies there. Failures are thrown as
  * CommandError, and the checks in each handler come before its change to the UI.
@@ -8,7 +9,9 @@
 #include "host/automation/UiCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/HostRuntime.h"
@@ -53,6 +56,43 @@
     }
 };
 
+// A whole decimal number from 1 up, without a sign; nothing for any other text.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// What press asks for: "Shop.Buy" means the first reachable button that matches, "Shop.Buy #2"
+// the second.
+struct PressRequest {
+    std::string_view text;  // the pattern as written, without the position
+    HandlerPattern pattern;
+    std::size_t position = 1;
+
+    // The views point into the line `command` was made from.
+    static std::optional<PressRequest> Parse(const CommandLine& command) {
+        PressRequest request;
+        request.text = command.TextFrom(0);
+        const std::size_t count = command.argumentCount();
+        const std::string_view last = count > 1 ? command.argument(count - 1) : std::string_view();
+        // A last word that ends in ')' closes the handler's argument, as in "Shop.Say(take #2)",
+        // and is no position.
+        if (last.starts_with('#') && !last.ends_with(')')) {
+            const std::optional<std::size_t> position = ParsePosition(last.substr(1));
+            if (!position) return std::nullopt;
+            request.position = *position;
+            request.text = command.Text(0, count - 1);
+        }
+        const std::optional<HandlerPattern> pattern = HandlerPattern::Parse(request.text);
+        if (!pattern) return std::nullopt;
+        request.pattern = *pattern;
+        return request;
+    }
+};
+
 }  // namespace
 
 UiCommands::UiCommands(HostRuntime& host) : ui_(host.uiSystem()), objects_(host.world()) {}
@@ -121,11 +161,13 @@
 }
 
 void UiCommands::Press(const CommandLine& command, JsonWriter& answer) {
-    const std::string_view text = command.TextFrom(0);
-    const std::optional<HandlerPattern> pattern = HandlerPattern::Parse(text);
-    if (!pattern) throw CommandError::BadArguments("press Class.Method | press Class.Method(arg)");
-
-    // The first match depth-first, active scene first, that a tap at its centre would press.
+    const std::optional<PressRequest> request = PressRequest::Parse(command);
+    if (!request) throw CommandError::BadArguments("press Class.Method [#N] | press Class.Method(arg) [#N]");
+
+    // Counts the matches that a tap at their centre would press, depth-first, active scene first,
+    // up to the position asked for. Matches out of reach take no number, so "#1" is the same as
+    // no position.
+    std::size_t found = 0;
     const GameObject* pressed = nullptr;
     Vector2 point;
     // A lambda cannot name itself, so it is passed in as `self`. Returning true ends the whole
@@ -133,11 +175,12 @@
     const auto search = [&](auto&& self, const GameObject& object) -> bool {
         if (!object.activeInHierarchy()) return false;
         const Button* button = object.GetComponent<Button>();
-        if (button && button->interactable && pattern->Matches(*button)) {
+        if (button && button->interactable && request->pattern.Matches(*button)) {
             const TapAim aim = AimAt(object);
             // AimAt may report a button other than the one on this object, so the two are
-            // compared. On a mismatch the search goes on into the children.
-            if (aim.button == button) {
+            // compared. On a mismatch, or short of the position, the search goes on into the
+            // children.
+            if (aim.button == button && ++found == request->position) {
                 pressed = &object;
                 point = aim.point;
                 return true;
@@ -155,7 +198,10 @@
         return;
     }
     // Also reached when a matching button exists but is inactive, not interactable or covered.
-    throw CommandError("no reachable button for " + std::string(text));
+    const std::string handler(request->text);
+    if (found == 0) throw CommandError("no reachable button for " + handler);
+    throw CommandError("no reachable button #" + std::to_string(request->position) + " for " + handler + ", only " +
+                       std::to_string(found) + " found");
 }
 
 void UiCommands::Tap(const CommandLine& command, JsonWriter& answer) {
